TcpHttpGet::get does not understand answers sent with "Transfer-Encoding: chunked", which some servers and proxies use even for an HTTP/1.0 request. Today the caller gets the chunk size lines mixed into the body, or an empty body after the full read limit if the server keeps the connection open. Such an answer should give the plain body, and give it as soon as the last chunk and its closing blank line are in. A chunked answer that is malformed or cut short should count as a failure and give an empty body. If Content-Length is sent as well, the chunked framing decides.

The read loop in get knows two ways for an answer to end. Either contentLength finds a usable number and expectedEnd is set from it, or the server closes the connection and whatever has arrived is taken as complete. The chunked transfer coding is a third way, and the present code does not look for it. The Transfer-Encoding header is treated like any other unknown header.

TcpHttpGet speaks HTTP/1.0, so a strict server should not send chunks to it. In practice, a server or an intermediate proxy may still answer with an HTTP/1.1 status line and a chunked body. The client cannot prevent that, so it is worth being tolerant on the receiving side. The alternative of failing each chunked answer would be consistent, but it would throw away data that is perfectly readable.

Take a 200 answer with the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". At present contentLength returns -1, so expectedEnd stays at -1. If the server then closes, the loop breaks and body becomes everything after the headers, which is all 15 bytes including the two size lines. With chunk decoding the same input gives "hello".

If the server sends those same bytes but keeps the connection open, the result today is worse. Nothing tells the loop that the answer has ended, so it waits until left() is used up, waitForReadyRead fails with an error other than RemoteHostClosedError, and get returns an empty body. The caller has waited for the whole readLimitMs, 4000 ms by default, although the complete answer was there early on. The chunked format marks its own end, so the loop can stop at that point.

I decode while the bytes arrive and not in a single step after the loop. Decoding afterwards would repair the body when the server closes, but it would leave the open connection unsolved, because the loop itself has to recognise the end. A small ChunkReader class therefore keeps its position and the decoded body between calls. Its advance function takes the response received so far and continues after the last complete chunk, so data that is already decoded is not decoded again.

advance gives one of three answers. Incomplete means that more bytes are needed, Complete means that the zero-sized chunk and the blank line after it have been seen, and Malformed means that no further bytes can make sense of the input. The loop keeps reading on the first, breaks on the second and returns an empty body on the third. This matches the rule stated for HttpGet, where any failure is an empty body.

The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before the first semicolon, in base 16. A line "5;x=1" therefore means 5 bytes, and "1A" means 26. An empty or non-numeric size, or a negative one, is Malformed. The size is compared with the number of bytes that follow the size line before it is added to any position, so a huge value simply means Incomplete and cannot overflow the arithmetic.

After each chunk's data there must be a line break. I look for the next '\n' and require that only whitespace lies before it, which accepts both "\r\n" and a bare "\n". If other text stands there, the stated size and the real data disagree, and the answer is Malformed. After the zero-sized chunk there may be trailer lines. They are skipped until a blank line, because callers of get receive only the body and have no use for them.

A header lookup is now needed for two names, so I take the search out of contentLength into headerValue and let contentLength parse what it returns. The matching stays the same: the first line with that name counts, and case and surrounding whitespace are ignored. When the header is absent, headerValue returns a null array, whose conversion fails, so contentLength still gives -1. A value that is not a number or is negative still gives -1 as well.

When both headers are present, Transfer-Encoding wins and Content-Length is not consulted, which is what the HTTP specification says. I only recognise a Transfer-Encoding value that is exactly "chunked", in any case. A combination such as "gzip, chunked" would need decompression too, so removing only the chunk framing would not give the caller a usable body. Such an answer keeps its present treatment.

The closing of the connection needs some care. Today the loop appends socket.readAll() and breaks at once, so bytes obtained there would never pass through the end-of-answer checks. That buffer is probably always empty at that point, but I prefer not to depend on it for chunks. Setting a closed flag and going round once more sends any remaining bytes through the same read, size check and framing check. If the answer is still unfinished then, a chunked one has been cut short and fails, while an answer without Content-Length ends there as before.

That extra pass also makes the second maxResponseBytes check after the loop unnecessary, because every byte now enters response through the limited read at the top of the loop, with its check directly below. The limit continues to count the bytes as received, so chunk size lines use up part of it. This agrees with the description of maxResponseBytes as status line, headers and body together. The start of the body can be remembered in start too, as appending bytes does not move the first blank line.

There is one consequence for misbehaving servers. An answer that claims to be chunked but sends an unframed body reaches the caller as it is today, and will be a failure from now on. A body "5\r\nhel" followed by a close behaves similarly: it currently comes back as those 6 bytes, and will come back empty. I think that is right, because a caller cannot tell a damaged body from a good one, whereas the empty body is the agreed sign for no answer.

Tests can use a local server that writes prepared bytes. They should pin down one chunk and several chunks, a size line with an extension, trailers, and a chunk split across two writes. One case should leave the connection open after the last chunk and check that the body arrives well before readLimitMs. Further cases are a bad size line, a close in the middle of a chunk, and both headers together with a misleading Content-Length. Answers with only Content-Length, and answers that end at the close, should be checked for unchanged results.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,18 +54,24 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// The value of the first header with this name (given in lower case), or a
+// null array when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // The Content-Length header's value, or -1 when it is absent or not a number.
 qint64 contentLength(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        return ok && n >= 0 ? n : -1;
-    }
-    return -1;
+    bool ok = false;
+    const qint64 n = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 // 2xx status from a status line such as "HTTP/1.1 200 OK".
@@ -77,6 +84,76 @@
     const int status = parts[1].toInt(&ok);
     return ok && status >= 200 && status <= 299;
 }
+
+// Whether the body comes in chunks. Combined codings are not recognised.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "transfer-encoding").toLower() == "chunked";
+}
+
+// The size from a line such as "1A" or "1A;name=value", or -1 when it has none.
+qint64 chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 n = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Takes a chunked body apart while it arrives. Each chunk follows a line with
+// its size; a chunk of size 0, optional trailer lines and a blank line end it.
+class ChunkReader {
+public:
+    enum State { Incomplete, Complete, Malformed };
+
+    explicit ChunkReader(qsizetype bodyStart)
+        : m_pos(bodyStart)
+    {
+    }
+
+    // response is all that has arrived so far, headers included. Goes on
+    // after the last chunk that an earlier call found complete.
+    State advance(const QByteArray& response)
+    {
+        for (;;) {
+            const qsizetype lineEnd = response.indexOf('\n', m_pos);
+            if (lineEnd < 0)
+                return Incomplete;
+            const QByteArray line = response.mid(m_pos, lineEnd - m_pos);
+            const qsizetype dataStart = lineEnd + 1;
+            if (m_inTrailer) {
+                m_pos = dataStart;
+                if (line.trimmed().isEmpty())
+                    return Complete;
+                continue;
+            }
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_pos = dataStart;
+                continue;
+            }
+            if (size > response.size() - dataStart)
+                return Incomplete;
+            const qsizetype dataEnd = dataStart + qsizetype(size);
+            const qsizetype next = response.indexOf('\n', dataEnd);
+            if (next < 0)
+                return Incomplete;
+            if (!response.mid(dataEnd, next - dataEnd).trimmed().isEmpty())
+                return Malformed; // the data is longer than its stated size
+            m_body += response.mid(dataStart, qsizetype(size));
+            m_pos = next + 1;
+        }
+    }
+
+    QByteArray body() const { return m_body; }
+
+private:
+    qsizetype m_pos; // the next line to look at
+    bool m_inTrailer = false;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -107,36 +184,51 @@
     }
 
     QByteArray response;
+    qsizetype start = -1; // where the body begins, once the headers are complete
     qint64 expectedEnd = -1; // response size once headers and Content-Length are known
+    std::optional<ChunkReader> chunks; // set when the body is chunked
+    bool closed = false; // the server has closed the connection
     for (;;) {
         response += socket.read(maxResponseBytes + 1 - response.size());
         if (response.size() > maxResponseBytes)
             return {};
-        if (expectedEnd < 0) {
-            const qsizetype start = bodyStart(response);
-            const qint64 length = start >= 0 ? contentLength(response.left(start)) : -1;
-            if (length >= 0)
+        if (start < 0) {
+            start = bodyStart(response);
+            const QByteArray head = start >= 0 ? response.left(start) : QByteArray();
+            const qint64 length = contentLength(head);
+            if (isChunked(head))
+                chunks.emplace(start); // takes precedence over Content-Length
+            else if (length >= 0)
                 expectedEnd = start + length;
+        }
+        if (chunks) {
+            const ChunkReader::State state = chunks->advance(response);
+            if (state == ChunkReader::Malformed)
+                return {};
+            if (state == ChunkReader::Complete)
+                break;
         }
         if (expectedEnd >= 0 && response.size() >= expectedEnd)
             break;
         if (socket.bytesAvailable() > 0)
             continue;
+        if (closed) {
+            if (chunks)
+                return {}; // cut short before the last chunk
+            break; // the answer ends where the server closed
+        }
         if (left() == 0)
             return {};
         if (!socket.waitForReadyRead(left())) {
             if (socket.error() != QAbstractSocket::RemoteHostClosedError)
                 return {}; // time limit or network error
-            response += socket.readAll();
-            break; // the server closed: the answer is complete
-        }
-    }
-    if (response.size() > maxResponseBytes)
-        return {};
-
-    const qsizetype start = bodyStart(response);
+            closed = true; // one more pass takes in whatever is left
+        }
+    }
     if (start < 0 || !statusIsSuccess(response.left(start)))
         return {};
+    if (chunks)
+        return chunks->body();
     QByteArray body = response.mid(start);
     if (expectedEnd >= 0) {
         if (response.size() < expectedEnd)
